Nothing tests the box of touched pixels that drawing a line leaves behind, so a wrong bound there would go unnoticed while the pixels still look right. Lines lying on the screen should be checked to widen that box exactly as far as their end points, in either direction.

The opening comment lists what these tests cover: end points, one-point lines and clipping. The colour test just above the closing namespace reads pixels back through `gvram::get`, so it would pass whatever `gvram::line` did to `g.touched`. That field is the box of pixels written since the host last looked. If it is too small, a host relying on it probably leaves part of a line undrawn, and if it is too large, work is wasted.

`line` updates the box separately for each axis and each direction, with the low and high arguments swapped when the line runs backwards. The upper bounds are exclusive, so an off-by-one is the obvious mistake. For a line from 20,30 to 10,15 on an untouched box, the right result is columns 10 to 21 and rows 15 to 31, with 21 and 31 excluded. If the code stored 20 instead of 21, pixel checks would still pass, whereas a check on `touched.x1` fails.

A new `Gvram` starts with the whole screen touched, which would hide any widening, so the test first sets `g.touched` to `gvram::untouched`. I draw several lines into the same screen and compare the box after each one, because the box has to accumulate. The first line runs backwards on both axes. The second lies inside the box and must leave it alone. The third, from 5,10 to 300,25, runs forwards on both axes and must move `x0`, `y0` and `x1` but keep `y1` at 31. The last is the single point 639,399, which must bring the upper bounds to exactly 640 and 400.

`machine::Rect` has no equality operator, so I compare its four fields, which also makes a failure name the wrong bound. I keep to lines wholly on the screen, since there the box follows directly from the end points. For clipped lines, how tight the box is depends on `line_clipped`, and that would have to be checked first.

@@ -1,4 +1,5 @@
-// The rasteriser: end points, one-point lines, and clipping exact for any 16-bit coordinates.
+// The rasteriser: end points, one-point lines, clipping exact for any 16-bit coordinates, and
+// the touched box that lines on the screen leave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,4 +141,27 @@
     EXPECT_EQ(gvram::get(g, 19, 10), 3);
 }
 
+TEST(Gvram, LinesOnTheScreenWidenTheTouchedBoxToTheirEndPoints)
+{
+    struct Case {
+        int x1, y1, x2, y2;
+        machine::Rect box;
+    };
+    // Each box is the one after its line and all the lines before it; the second line lies inside.
+    const Case cases[] = {{20, 30, 10, 15, {10, 15, 21, 31}},
+                          {12, 18, 15, 20, {10, 15, 21, 31}},
+                          {5, 10, 300, 25, {5, 10, 301, 31}},
+                          {639, 399, 639, 399, {5, 10, 640, 400}}};
+    gvram::Gvram g;
+    // A new screen counts as touched all over, which would hide any widening.
+    g.touched = gvram::untouched;
+    for (const Case& c : cases) {
+        gvram::line(g, c.x1, c.y1, c.x2, c.y2, 7);
+        EXPECT_EQ(g.touched.x0, c.box.x0) << c.x1 << "," << c.y1;
+        EXPECT_EQ(g.touched.y0, c.box.y0) << c.x1 << "," << c.y1;
+        EXPECT_EQ(g.touched.x1, c.box.x1) << c.x1 << "," << c.y1;
+        EXPECT_EQ(g.touched.y1, c.box.y1) << c.x1 << "," << c.y1;
+    }
+}
+
 } // namespace
